The splash chime sounds dry: its notes simply die away, with no sense of a room around them. Give it a soft echo that fades and grows duller with each repeat. It should stay one second long, remain quiet and end without a click.

SplashChime strikes four notes 0.12 s apart, fades the last 0.12 s and encodes the result. Each note contributes only its own decay, so after the last strike at 0.36 s nothing new enters the sound. That is why the chime feels dry for something make_assets writes out as splash1.wav, which the header describes as a rising chime of 1 s.

I could strike extra, quieter notes inside the loop, but each repeat would then need its own start and level, and its partials would have to be softened by hand. Working on the finished samples is simpler. AddEcho reads the sample one delay back and adds a share of it. Because it runs forwards in place, that earlier sample already holds its own echoes, so one pass gives a whole series of repeats. A one-pole low-pass on the delayed signal takes more off the upper partials each time round, which keeps the repeats behind the notes.

I choose a delay of 0.18 s, one and a half note spacings, so that each note's first repeat starts between strikes or after the last one and not on top of them. The last note starts at 0.36 s with level 0.085. At 0.54 s its fundamental has decayed to about 0.048, and today that is all this note gives there in the fundamental. With the echo, a repeat of at most about 0.026 in the fundamental starts at that moment, and another of at most about 0.008 follows at 0.72 s.

The echo has to come before FadeOut, because FadeOut multiplies the final sample by zero and so still silences any repeat that is sounding. The buffer does not grow, so the length stays the same. The partials sum to 1.38, so four notes cannot exceed about 0.47, and a feedback of 0.3 raises that bound to about 0.67, clear of clipping. A test should pin the unchanged sample count, identical samples before 0.18 s, different ones afterwards and a silent last sample. Any check that compares splash1.wav byte for byte would need a new reference.

@@ -51,6 +51,19 @@
   }
 }
 
+// Adds repeats of the sound, `delay` seconds apart, each `level` times the one
+// before it and a little duller, as a room gives them back.
+void AddEcho(Samples& out, double delay, double level) {
+  const double smoothing = 0.4;
+  const std::size_t shift = std::size_t(std::lround(delay * kSampleRate));
+  double dulled = 0;
+  for (std::size_t i = shift; i < out.size(); ++i) {
+    // The earlier sample already holds its own echoes, so the repeats go on.
+    dulled += smoothing * (out[i - shift] - dulled);
+    out[i] += level * dulled;
+  }
+}
+
 // Brings the last `seconds` down to silence, so the sound ends without a click.
 void FadeOut(Samples& out, double seconds) {
   const std::size_t length = std::min(out.size(), std::size_t(seconds * kSampleRate));
@@ -65,6 +78,8 @@
   for (int n = 0; n < 4; ++n) {
     AddStruckNote(out, 0.12 * n, notes[n], 0.085, 3.2, {{1.0, 1.0}, {2.0, 0.3}, {3.01, 0.08}});
   }
+  // One and a half note spacings, so that the repeats start between the notes.
+  AddEcho(out, 0.18, 0.3);
   FadeOut(out, 0.12);
   return EncodeWav(out);
 }
